The password hash tests leave parts of the documented behaviour unchecked. A stored hash is documented as usable in place of a setting, yet the published vectors are hashed only under their plain settings. Stored hashes that are changed, cut short or lengthened are not tried, and the call that makes a new setting is not tested on its own. Please cover these cases, so that a backend which misreads a stored hash, accepts a damaged one or returns an unusable setting fails in the test for that behaviour. The existing checks should stay as they are.

The loop over `kVectors` calls `cryptPassword` with `v.setting` and compares the result with `v.expected`. It then gives `v.expected` to `verifyPassword`, once with the right password and once with a space added. That covers the published results, but `cryptPassword` itself never receives a stored hash there. `PasswordCrypt.h` says that it accepts one and uses its setting part, and `verifyPassword` probably relies on exactly that. If a backend got this wrong, the test would show only a failed verification, without saying which step went wrong.

The direct check is short. `cryptPassword(v.password, v.expected)` must return `v.expected`, because the setting part and the password are the ones that produced it. I also want the opposite case: a different password under the same stored hash must keep the setting part and end in a different digest. This separates a backend that reads the setting correctly from one that merely echoes its second argument, since an echo would pass the first check and fail the second.

Comparing setting parts needs a small helper. The digest follows the last `$`, so `settingPart` takes everything up to and including that character. For the last vector this gives `$6$rounds=123456$asaltof16chars..$`, with the rounds field intact. A fixed length would not work, because the vectors differ in salt length and some of them carry a rounds field. If the backend returns an empty string, `rfind` gives `npos`, adding one wraps to zero, and the helper returns an empty string. The comparison then fails normally instead of throwing.

The second gap is damaged stored hashes. In the lines I am working on, the values that must not verify are a hash with another password, the empty string, and a setting with too few rounds. None of these is a real hash with a small defect. The header says that `verifyPassword` is true when the password hashes to the stored hash, so a single different character must give false. I try the right password against a hash with its first salt character changed, its first digest character changed, its last digest character changed, its last character missing, one character too many, and no digest at all.

These positions are chosen for the mistakes they would reveal. A comparison that stops early misses the change at the end, one that looks only at the shorter length accepts the cut or the lengthened text, and one that ignores the salt accepts the first case. `withOtherCharAt` writes `.` at the position, or `/` when a `.` is already there. The character therefore always changes and stays within the crypt alphabet, so the value differs in content and not in form. For example, a final `1` becomes `.`, and the result must be false.

I use only `kVectors[0]` for the damaged hashes. Each check may cost a complete hash, and the last vector alone asks for 123456 rounds, so running six variants of every vector would add time without testing a different comparison. The right password with the undamaged hash is already checked in the loop, so these false results cannot come from a wrong password.

The third gap is `newPasswordSetting`. The present test reaches a new salt only through `hashPassword`, where it requires the first 20 characters of two hashes to differ. I want two settings requested directly, both non-empty and different from each other. Hashing under the first must give a text that passes `hasNewHashForm`, starts with that setting and verifies the password. Hashing the same password under the second must give another text.

I deliberately do not fix the length of the setting. The header promises `$6$`, a random salt and the default rounds, but it does not say whether a closing `$` follows, and the backends may differ on that. Requiring the setting to be a prefix of the hash holds in both forms: a setting of 19 or of 20 characters matches the start of a 106-character hash equally well. The new-hash form itself is already required of `hashPassword`, which probably builds on this same setting, so expecting it here should ask nothing new of a backend.

A newly made hash should also serve as its own setting, so `cryptPassword("report-sample", first)` must return `first`. This checks the documented rule on a random salt as well as on the published ones. The comment at the top summarises what the tests cover, so it has to mention stored hashes and new settings too. All the existing expectations remain, and nothing here needs another include, since `std::string` and the two project headers provide everything used.

@@ -1,6 +1,7 @@
 // PasswordHashTest.cpp - login hashes are SHA-512 crypt texts: the published vectors come out
 // exactly (rounds, salts cut to 16 characters), a count of rounds below the minimum is refused,
-// and a new hash has a fresh salt and verifies its own password only.
+// a stored hash serves as its own setting, a changed or cut one is not verified, and a new setting
+// or hash has a fresh salt, the hash verifying its own password only.
 #include "server/PasswordHash.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,25 @@
 };
 // clang-format on
 
+// What stands in front of a hash's digest: all up to the last '$', and that '$' too.
+std::string settingPart(const std::string& hash) {
+    return hash.substr(0, hash.rfind('$') + 1);
+}
+
+// The text with another character of the crypt alphabet at one position.
+std::string withOtherCharAt(std::string text, std::string::size_type pos) {
+    text[pos] = text[pos] == '.' ? '/' : '.';
+    return text;
+}
+
 TEST(PasswordHash, Sha512CryptGivesThePublishedVectors) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(halden::cryptPassword(v.password, v.setting), v.expected) << v.setting;
+        // A stored hash serves as its own setting; another password changes the digest only.
+        EXPECT_EQ(halden::cryptPassword(v.password, v.expected), v.expected) << v.setting;
+        const std::string other = halden::cryptPassword(std::string(v.password) + " ", v.expected);
+        EXPECT_EQ(settingPart(other), settingPart(v.expected)) << v.setting;
+        EXPECT_NE(other, v.expected) << v.setting;
         // A stored hash verifies its password, and only that one.
         EXPECT_TRUE(halden::verifyPassword(v.password, v.expected)) << v.setting;
         EXPECT_FALSE(halden::verifyPassword(std::string(v.password) + " ", v.expected))
@@ -58,6 +75,23 @@
         halden::cryptPassword("the minimum number is still observed", "$6$rounds=10$roundstoolow"),
         "");
     EXPECT_FALSE(halden::verifyPassword("x", "$6$rounds=10$roundstoolow$"));
+}
+
+// One vector is enough here: each check may cost a whole hash.
+TEST(PasswordHash, AChangedOrCutStoredHashIsNotVerified) {
+    const std::string stored = kVectors[0].expected;
+    const std::string setting = settingPart(stored);
+    const std::string damaged[] = {
+        withOtherCharAt(stored, 3),                  // the salt's first character
+        withOtherCharAt(stored, setting.size()),     // the digest's first
+        withOtherCharAt(stored, stored.size() - 1),  // the digest's last
+        stored.substr(0, stored.size() - 1),         // cut by one
+        stored + ".",                                // longer by one
+        setting,                                     // no digest at all
+    };
+    for (const auto& hash : damaged) {
+        EXPECT_FALSE(halden::verifyPassword(kVectors[0].password, hash)) << hash;
+    }
 }
 
 // "$6$", a salt of 16 characters, '$' and the digest's 86, all of the crypt alphabet.
@@ -77,6 +111,21 @@
     EXPECT_TRUE(halden::verifyPassword("report-sample", first));
     EXPECT_FALSE(halden::verifyPassword("Report-sample", first));
     EXPECT_FALSE(halden::verifyPassword("report-sample", ""));
+    EXPECT_EQ(halden::cryptPassword("report-sample", first), first);
+}
+
+TEST(PasswordHash, ANewSettingHasAFreshSaltAndStartsItsHash) {
+    const std::string first = halden::newPasswordSetting();
+    const std::string second = halden::newPasswordSetting();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    const std::string hash = halden::cryptPassword("report-sample", first);
+    EXPECT_TRUE(hasNewHashForm(hash)) << hash;
+    EXPECT_EQ(hash.substr(0, first.size()), first);
+    EXPECT_TRUE(halden::verifyPassword("report-sample", hash));
+    EXPECT_NE(halden::cryptPassword("report-sample", second), hash);
 }
 
 }  // namespace
